The free string space that SystemMemoryInfo reports is only required to be positive on the running machine. That check still passes if the class ignores the address-space limit, misreads the program's present size or leaves out the free memory. Check the figure through the class itself: with no limit, under a limit with the size known, and under a limit with the size unreadable. Where the hard limit is finite, the test may be skipped. Also cover the boundary cases of the string space arithmetic, and make its failures say which limit and size were used.

The only check of free_string_space() through the class is EXPECT_GT(real.free_string_space(), 0), made on the running machine. Almost any non-zero sum satisfies it. The arithmetic in string_space_figure has its own table, but nothing here shows that the class passes the right inputs to that function. The class could leave out the limit, pass a size of 0 or drop the free memory, and the check would still pass as long as the allocator holds a few free bytes.

The difficulty is that the figure is not fully under the test's control. The class contract says that it starts from what the allocator has free, and that amount changes with every allocation. An exact expectation would therefore be fragile. The other inputs can be controlled: the constructor takes a meminfo path and a status path, and the test can set RLIMIT_AS for its own process. If those inputs are enormous compared with the allocator's share, wide bounds are enough to tell the possible mistakes apart.

I choose a limit of 2^50 bytes and a meminfo file that claims twice that, 2^51 bytes. A small limit would be the obvious choice, but it could make allocations in the test process fail, and a sanitizer build that reserves terabytes of address space would already be over it. An ordinary 64-bit process has at most around 2^48 bytes of user address space, so a limit of 2^50 bounds the reported figure without ever refusing a mapping. It also leaves the room under the limit well above 2^49, however much the process has mapped.

Those numbers separate the cases. With no limit, the vast file must give at least 2^51. Under the limit, with the real status file, a process that has mapped 200 MB should get about 2^50 minus 200 MB plus the allocator's free bytes. That lies between 2^49 and 2^50. If the limit were ignored, the result would be at least 2^51, and if the present size were taken as 0, it would be at least 2^50. The present check, which asks only for more than 0, accepts both of those wrong results, while the new upper bound rejects them.

The upper bound is safe because the allocator's free chunks are themselves mapped memory and so are part of the present size. The sum stays below the limit, since the program's code and stacks are mapped as well. For the unreadable size I pass a status path that does not exist. The contract then leaves no room to count on, so only the allocator's share remains, and that must be below 2^49. The lower bound for the known size and the upper bound for the unknown size together show that the status file really is read. I do not write a status file of my own, because the class documentation does not say which line of it is used.

Changing a process-wide limit inside a test needs care, because later tests in the same binary would inherit it. A small scoped object saves the limit, changes only the soft value and restores the saved one in its destructor. An unprivileged process may move its soft limit anywhere up to the hard limit, so restoring needs no special rights. The test first asks for RLIM_INFINITY. If the hard limit is finite, that request fails and the test is skipped, because the unlimited case cannot be set up there. Once it succeeds, the hard limit is infinite, so setting 2^50 afterwards must succeed too, and I assert that.

The unlimited part also covers a missing meminfo file. The free memory is then 0, so the figure must come out far below 2^50. This stops the vast case from being satisfied by something that is always huge.

In the table for string_space_figure, the existing rows lie on either side of the limit but never on it. I add a size equal to the limit, where 1000, 50000, 30000 and 30000 give 1000. I also add a row where the host's free memory and the room are both 20000, which gives 21000, and one where the host has 0 free although the limit leaves 20000, which gives 1000. They go in the middle of the table, so that the second and last rows keep their places.

The failure text of that loop prints only allocator_free and free_memory. Several rows share 1000 and 50000, so the text does not identify the row that failed. Adding the limit and the used size, with -1 for an absent value, makes each row recognisable. The expectation itself stays as it is. The comment at the top of the file gains a sentence about the bounds, since the test now also changes a limit of the process it runs in.

@@ -3,16 +3,43 @@
  * into free memory, and adding up the string space. The first and last steps are plain functions
  * driven by tables of literal inputs, while the class is pointed at small files in a temporary
  * directory. One default-constructed object reads the running machine, so its figures are only
- * required to be positive.
+ * required to be positive. The string space also depends on what the allocator happens to hold, so
+ * through the class it is checked against wide bounds, under address-space limits set by the test.
  */
 #include "platform/posix/system_memory_info.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/fake/fakes.h"
 
 namespace crew {
 namespace {
+
+// Sets the soft address-space limit of this process and restores the former one at the end.
+class AddressLimit {
+ public:
+  explicit AddressLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_AS, &before_) != 0) return;
+    rlimit limit = before_;
+    limit.rlim_cur = bytes;
+    in_force_ = setrlimit(RLIMIT_AS, &limit) == 0;
+  }
+  ~AddressLimit() {
+    if (in_force_) setrlimit(RLIMIT_AS, &before_);
+  }
+  AddressLimit(const AddressLimit&) = delete;
+  AddressLimit& operator=(const AddressLimit&) = delete;
+  bool in_force() const { return in_force_; }
+
+ private:
+  rlimit before_{};
+  bool in_force_ = false;
+};
 
 TEST(KernelFigure, ReadsTheNamedLineInKilobytes) {
   const std::string report =
@@ -60,6 +87,30 @@
   EXPECT_GT(real.free_string_space(), 0);
 }
 
+TEST(SystemMemoryInfo, FreeStringSpaceIsBoundedByTheAddressLimit) {
+  // The limit is more than a process can map, so it bounds the figure but fails no allocation.
+  constexpr std::int64_t kLimit = std::int64_t{1} << 50;
+  constexpr std::int64_t kVast = 2 * kLimit;
+  TempDir dir;
+  dir.write("vast", "MemAvailable: " + std::to_string(kVast / 1024) + " kB\n");
+  const std::string vast = dir.path() + "/vast";
+  const std::string missing = dir.path() + "/missing";
+  {
+    AddressLimit unlimited(RLIM_INFINITY);
+    if (!unlimited.in_force()) GTEST_SKIP() << "the address-space limit cannot be lifted";
+    EXPECT_GE(SystemMemoryInfo(vast, missing).free_string_space(), kVast);
+    EXPECT_LT(SystemMemoryInfo(missing).free_string_space(), kLimit / 2);
+  }
+  AddressLimit limited(kLimit);
+  ASSERT_TRUE(limited.in_force());
+  // The real size of this process is taken off the limit.
+  const std::int64_t bounded = SystemMemoryInfo(vast).free_string_space();
+  EXPECT_GT(bounded, kLimit / 2);
+  EXPECT_LT(bounded, kLimit);
+  // Size unknown: only what the allocator holds is left.
+  EXPECT_LT(SystemMemoryInfo(vast, missing).free_string_space(), kLimit / 2);
+}
+
 TEST(StringSpaceFigure, AddsWhatTheAllocatorHoldsToWhatItCanStillObtain) {
   // In the second row the limit leaves 30000 - 10000 = 20000, less than the host's 50000, so the
   // figure is 1000 + 20000. The last row has negative free memory, which must count as 0.
@@ -72,12 +123,16 @@
       {1000, 50000, 30000, 10000, 21000},                // the limit leaves less room
       {1000, 50000, 90000, 10000, 51000},                // the host has less than the limit allows
       {1000, 50000, 30000, 40000, 1000},                 // already beyond the limit
+      {1000, 50000, 30000, 30000, 1000},                 // exactly at the limit
+      {1000, 20000, 30000, 10000, 21000},                // host and limit leave the same room
+      {1000, 0, 30000, 10000, 1000},                     // room, but the host has nothing free
       {1000, 50000, 30000, std::nullopt, 1000},          // size unknown: count on nothing more
       {0, -1, std::nullopt, std::nullopt, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(string_space_figure(c.allocator_free, c.free_memory, c.limit, c.used), c.figure)
-        << c.allocator_free << " " << c.free_memory;
+        << c.allocator_free << " " << c.free_memory << " limit " << c.limit.value_or(-1)
+        << " used " << c.used.value_or(-1);
   }
 }
 
